FileListModel gives a run or a preview more than texts and checks: for each checked entry its path and the file that path led to when it was listed, a default file in place of an unchecked entry, and the paths dropped onto the list. The tests cover none of this, so a checked path could land at the wrong row, or an entry could lose its file while sorting, without any test failing. Cover what a run takes alongside the existing checks: for entries not yet announced to views, after check changes, sorting and refused duplicates, and after the list is cleared.

The tests here compare two sides of FileListModel: the program side through `texts` and `checks`, and the Qt side through `shown`. The model also has a third kind of reader. A run or a preview calls `checkedPaths()` and gets one `ListedFile` per entry, each with a path, a native path and a `FileIdentity`. None of the present tests calls `checkedPaths()`, `identity()` or `droppedPaths()`, so that part of the model can break without any of them noticing.

That gap matters because of what the identity is for. It records the device and inode that a path led to when it was listed, so that a run can tell when the path has come to lead to another file. If sorting paired a path with a neighbour's identity, the list would still look right on screen, and `texts` and `checks` would still agree with their expected values. Only the run would be misled.

The contract of `checkedPaths()` is easy to get subtly wrong as well. It promises every entry from top to bottom, with a default `ListedFile` for an entry that is not checked. An implementation that simply skipped unchecked entries would look reasonable, but every later file would then sit at the wrong position for a caller that relates results to rows.

Take the entries "/web/c.htm", "/Web/Über/Seite.htm" and "/web/a.htm", top to bottom, with the last one unchecked. The result must have three elements, and the third must have an empty path, an empty native path and an unknown identity. A version that skipped unchecked entries would return two elements. The present checks would pass for both versions, whereas a check that the size is 3 separates them at once.

I want this to follow the file's existing approach, where small helpers read one side and the tests compare lists. So `taken` returns the paths that a run gets, with an empty string for an unchecked entry, and `inodes` returns the recorded inode of each row. Both read like `texts` and `checks`, and a failure prints the whole list rather than a single mismatching element.

For the full contract I add `expectTakenAsListed`. It walks the rows and builds the expected `ListedFile` from `text`, `isChecked` and `identity`, then compares path, native path and identity. Deriving the expectation from the model's own accessors only shows that the two agree, so it cannot be the only check. The tests that use it therefore also compare `checks`, `inodes` or `taken` with literal values.

The identities can be invented numbers. `insertCheckedAtTop` and `insertUnlessPresent` both accept a `FileIdentity` as their second argument, so no real files are needed. `fileNumber` sets the device to 1 and takes the inode as its argument. I considered creating temporary files and calling `identityOf` on them, but that would bring the file system into a test of a list model and make the expected values harder to read.

Batching deserves its own check, because views deliberately lag behind there. After "/b" and "/c" are published and "/d", "/e" and "/f" are inserted, `shown` gives "/c" and "/b" only. A run started at that moment must still get "/f", "/e", "/d", "/c" and "/b". If `checkedPaths()` were ever written in terms of `rowCount()`, it would drop the three newest files, and `taken` at that point in the test would reveal it.

Sorting is where paths and identities are most likely to come apart. With "/a/beta.htm" as inode 1, "/b/Zebra.htm" as 2 and "/A/Alpha.htm" as 3, each inserted at the top, the inodes read 3, 2, 1. Ascending order must give 3, 1, 2 and descending order 2, 1, 3. Inserting "/a/Mitte.htm" as 4 while descending order is on must give 2, 4, 1, 3. I chose an arrival order that differs from both sorted orders, so that a sort which moved nothing would fail.

Paths that differ only in letter case need the same care, since they name different files. In the test that puts "/a/Index.htm" between "/a/INDEX.HTM" and "/a/index.htm", giving only the new entry an identity, inode 5, makes the expected list 0, 5, 0. That shows that the insertion into a sorted list attaches the identity to the right one of three look-alike paths.

Duplicates have a quieter case. `insertUnlessPresent` returns false when the path is already there, and the entry should then keep the file it was listed with. Inserting "/web/b.htm" as inode 7 and offering it again as inode 8 must leave 7 at the top and the count at 5. If the second call replaced the identity, a run could no longer notice that the path had changed its target since it was listed.

Clearing is the opposite case. After `clear()` the same path is new again, so "/web/a.htm" listed first as inode 21 and later as inode 22 must report 22. `clear()` must also forget the dropped paths, because a preview uses them to look for what the list does not hold. Unchecking all entries or turning sorting on does not empty the list, so the dropped paths must survive both.

For the dropped paths I sort a copy before comparing, because the model promises that each is held once but says nothing about their order. I also leave out adding the same path twice: whether `addDroppedPath` itself discards the repeat or relies on its caller is probably settled in the implementation, and it still has to be checked before a test relies on it. The native path is compared with `QFile::encodeName` instead of a literal byte string, so the test with "Über" does not depend on the locale.

The existing expectations all stay as they are, and I place the new checks after the steps they concern. The comment at the top should mention the run's view of the list, the identities and the dropped paths, since it describes what the tests cover. `std::reverse` is already used here without `<algorithm>`, and as I need `std::sort` too, I include that header along with the ones for the vectors and strings.

@@ -3,22 +3,31 @@
  * at once, while the Qt side (rowCount, index, data) sees entries added at the top only once
  * publishPending runs or the event loop delivers the announcement. QAbstractItemModelTester in
  * Fatal mode checks that the model's Qt signals stay consistent throughout. The helpers read each
- * side so tests can compare them. Other tests cover exact path lookup, the bulk check modes,
- * case-insensitive sorting that keeps checks and persistent indexes, and clearing that keeps the
- * sort state.
+ * side so tests can compare them, and also read what a run or a preview takes from the list: the
+ * checked paths with the identities of their files. Other tests cover exact path lookup, the bulk
+ * check modes, case-insensitive sorting that keeps checks, identities and persistent indexes, and
+ * clearing that keeps the sort state but forgets the dropped paths.
  */
 #include "filelist/FileListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+using korvalin::FileIdentity;
 using korvalin::FileListModel;
+using korvalin::ListedFile;
 using korvalin::ListSelection;
 
 namespace {
@@ -49,6 +58,42 @@
 void insertAll(FileListModel& model, const QStringList& paths) {
     for (const QString& path : paths)
         model.insertCheckedAtTop(path);
+}
+
+// An invented identity; the tests need no file on the disk for it.
+FileIdentity fileNumber(std::uint64_t inode) {
+    return {1, inode};
+}
+
+// The inode recorded for each entry, 0 where no identity was given.
+std::vector<std::uint64_t> inodes(const FileListModel& model) {
+    std::vector<std::uint64_t> list;
+    for (int row = 0; row < model.count(); ++row)
+        list.push_back(model.identity(row).inode);
+    return list;
+}
+
+// The paths a run takes, with an empty one in the place of each unchecked entry.
+QStringList taken(const FileListModel& model) {
+    QStringList list;
+    for (const ListedFile& file : model.checkedPaths())
+        list << file.path;
+    return list;
+}
+
+// A run takes one file per entry, at the entry's row: the entry's own file if it is checked, a
+// default one if it is not.
+void expectTakenAsListed(const FileListModel& model) {
+    const std::vector<ListedFile> files = model.checkedPaths();
+    ASSERT_EQ(files.size(), static_cast<size_t>(model.count()));
+    for (int row = 0; row < model.count(); ++row) {
+        const ListedFile expected = model.isChecked(row)
+                                        ? ListedFile(model.text(row), model.identity(row))
+                                        : ListedFile();
+        EXPECT_EQ(files[row].path, expected.path) << "row " << row;
+        EXPECT_EQ(files[row].nativePath, expected.nativePath) << "row " << row;
+        EXPECT_TRUE(files[row].identity == expected.identity) << "row " << row;
+    }
 }
 
 } // namespace
@@ -83,6 +128,8 @@
     EXPECT_EQ(shown(model), (QStringList{"/c", "/b"}));
     EXPECT_EQ(model.viewRow(0), -1);
     EXPECT_EQ(model.viewRow(3), 0);
+    // A run takes the entries that wait for their announcement, too.
+    EXPECT_EQ(taken(model), (QStringList{"/f", "/e", "/d", "/c", "/b"}));
     // A check change of an entry that a view shows reaches it at its view row.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setChecked(4, false);
@@ -120,6 +167,11 @@
     // insertUnlessPresent returns whether it inserted; "/web/A.htm" differs in case, so it is new.
     EXPECT_TRUE(model.insertUnlessPresent("/web/A.htm"));
     EXPECT_EQ(model.count(), 4);
+    // A refused insertion leaves the entry with the file it was listed with.
+    EXPECT_TRUE(model.insertUnlessPresent("/web/b.htm", fileNumber(7)));
+    EXPECT_FALSE(model.insertUnlessPresent("/web/b.htm", fileNumber(8)));
+    EXPECT_EQ(model.count(), 5);
+    EXPECT_EQ(inodes(model), (std::vector<std::uint64_t>{7, 0, 0, 0, 0}));
     model.clear();
     EXPECT_FALSE(model.containsPath("/web/a.htm"));
 }
@@ -148,6 +200,9 @@
             model.setChecked(i, start[i]);
         model.selectAll(static_cast<ListSelection>(row.mode));
         EXPECT_EQ(checks(model), row.after) << "mode " << row.mode;
+        // What a run takes follows the checks in every mode.
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        expectTakenAsListed(model);
     }
     model.selectAll(ListSelection::Invert);
     model.selectAll(ListSelection::Invert);
@@ -177,6 +232,8 @@
               (QStringList{"/b/Zebra.htm", "/b/apfel.htm", "/a/beta.htm", "/A/Alpha.htm"}));
     EXPECT_EQ(checks(model), (QList<bool>{false, true, true, false}));
     EXPECT_EQ(zebra.row(), 0);
+    // The unchecked entries, now first and last, keep their places in what a run takes.
+    EXPECT_EQ(taken(model), (QStringList{"", "/b/apfel.htm", "/a/beta.htm", ""}));
 
     // While sorting is on, a new entry goes to its place in the order.
     model.insertCheckedAtTop("/B/Mitte.htm");
@@ -215,8 +272,97 @@
     FileListModel model;
     insertAll(model, {"/a/index.htm", "/a/INDEX.HTM"});
     model.setSorted(true);
-    model.insertCheckedAtTop("/a/Index.htm");
+    model.insertCheckedAtTop("/a/Index.htm", fileNumber(5));
     EXPECT_EQ(texts(model), (QStringList{"/a/INDEX.HTM", "/a/Index.htm", "/a/index.htm"}));
+    // Only the new one was given an identity, and it has not gone to a neighbour.
+    EXPECT_EQ(inodes(model), (std::vector<std::uint64_t>{0, 5, 0}));
+}
+
+// A run takes one file per entry, top to bottom. An unchecked entry keeps its place as a default
+// file, so a position in the result is still a row of the list.
+TEST(FileListModel, CheckedPathsHoldThePlaceOfUncheckedEntries) {
+    FileListModel model;
+    EXPECT_TRUE(model.checkedPaths().empty());
+    const QString umlaut = QString::fromUtf8("/Web/Über/Seite.htm");
+    model.insertCheckedAtTop("/web/a.htm", fileNumber(11));
+    model.insertCheckedAtTop(umlaut, fileNumber(12));
+    model.insertCheckedAtTop("/web/c.htm");
+    model.setChecked(2, false); // "/web/a.htm"
+
+    const std::vector<ListedFile> files = model.checkedPaths();
+    ASSERT_EQ(files.size(), 3u);
+    // Listed without an identity, so its file is not known.
+    EXPECT_EQ(files[0].path, "/web/c.htm");
+    EXPECT_FALSE(files[0].identity.known());
+    EXPECT_EQ(files[1].path, umlaut);
+    EXPECT_EQ(files[1].nativePath, QFile::encodeName(umlaut).toStdString());
+    EXPECT_TRUE(files[1].identity == fileNumber(12));
+    // Nothing of the unchecked entry is handed out.
+    EXPECT_TRUE(files[2].path.isEmpty());
+    EXPECT_TRUE(files[2].nativePath.empty());
+    EXPECT_FALSE(files[2].identity.known());
+
+    // The list itself still knows its file, and a run gets it once the entry is checked again.
+    EXPECT_TRUE(model.identity(2) == fileNumber(11));
+    model.setChecked(2, true);
+    EXPECT_EQ(taken(model), (QStringList{"/web/c.htm", umlaut, "/web/a.htm"}));
+    expectTakenAsListed(model);
+}
+
+// The arrival order differs from both sorted orders, so each sort has to move the identities.
+TEST(FileListModel, IdentitiesMoveWithTheirEntries) {
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.insertCheckedAtTop("/a/beta.htm", fileNumber(1));
+    model.insertCheckedAtTop("/b/Zebra.htm", fileNumber(2));
+    model.insertCheckedAtTop("/A/Alpha.htm", fileNumber(3));
+    EXPECT_EQ(inodes(model), (std::vector<std::uint64_t>{3, 2, 1}));
+    model.setChecked(1, false); // "/b/Zebra.htm"
+    expectTakenAsListed(model);
+
+    model.setSorted(true);
+    EXPECT_EQ(inodes(model), (std::vector<std::uint64_t>{3, 1, 2}));
+    expectTakenAsListed(model);
+    model.setSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(inodes(model), (std::vector<std::uint64_t>{2, 1, 3}));
+    expectTakenAsListed(model);
+
+    // A new entry brings its identity to its place in the order, or to the top without sorting.
+    model.insertCheckedAtTop("/a/Mitte.htm", fileNumber(4));
+    EXPECT_EQ(inodes(model), (std::vector<std::uint64_t>{2, 4, 1, 3}));
+    model.setSorted(false);
+    model.insertCheckedAtTop("/0.htm", fileNumber(5));
+    EXPECT_EQ(inodes(model), (std::vector<std::uint64_t>{5, 2, 4, 1, 3}));
+    EXPECT_EQ(taken(model),
+              (QStringList{"/0.htm", "", "/a/Mitte.htm", "/a/beta.htm", "/A/Alpha.htm"}));
+    expectTakenAsListed(model);
+}
+
+// The dropped paths are kept beside the entries until the list is emptied.
+TEST(FileListModel, ClearForgetsDroppedPathsAndIdentities) {
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_TRUE(model.droppedPaths().empty());
+    model.addDroppedPath("/web");
+    model.addDroppedPath("/lose/seite.htm");
+    model.insertCheckedAtTop("/web/a.htm", fileNumber(21));
+    // A dropped path is not an entry.
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_FALSE(model.containsPath("/web"));
+    // Neither the checks nor the order of the entries matter to the dropped paths.
+    model.selectAll(ListSelection::None);
+    model.setSorted(true);
+    std::vector<std::string> dropped = model.droppedPaths();
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/lose/seite.htm", "/web"}));
+
+    model.clear();
+    EXPECT_TRUE(model.droppedPaths().empty());
+    EXPECT_TRUE(model.checkedPaths().empty());
+    // The path may lead to another file by the time it is listed again.
+    EXPECT_TRUE(model.insertUnlessPresent("/web/a.htm", fileNumber(22)));
+    EXPECT_EQ(inodes(model), (std::vector<std::uint64_t>{22}));
+    expectTakenAsListed(model);
 }
 
 // Entries can be checked from a view but not edited: setData accepts the check role and refuses
@@ -232,6 +378,8 @@
     EXPECT_FALSE(model.isChecked(1));
     EXPECT_FALSE(model.setData(model.index(1), "/z", Qt::EditRole));
     EXPECT_EQ(model.text(1), "/x");
+    // A run leaves out what was unchecked in the view.
+    EXPECT_EQ(taken(model), (QStringList{"/y", ""}));
 
     model.setSorted(true);
     model.setSortOrder(Qt::DescendingOrder);
